When the server reaches its body budget and gives up streams of an HTTP/2 connection, the 503 says "try again shortly" only in its text. Clients need a standard retry delay they can read, staggered across streams refused together so their bodies do not return at once.

When `give_way` runs on an HTTP/2 connection, it collects into `going` the streams still receiving a body and those whose handler still keeps them waiting, then answers each with `h2_refuse` and a 503. The only advice on when to come back is the sentence in the body, which a program cannot rely on. All the streams of one pass also get the same answer, so a client that retries on a fixed delay of its own sends their bodies again together, against the budget that has just run out.

HTTP has a field for this, `Retry-After`, whose value may be a number of seconds, and `Response::with_header` can carry it. A single constant would give clients the delay but leave the retries bunched, so I derive the value from the stream's turn among those refused in the pass: one second for the first and one more for each further stream. I cap it at five seconds, because the text still promises "shortly" and a long list should not push its last streams far away. A random delay would also spread them, but it would be harder to test.

With three streams in `going`, all unanswered, the present code sends three identical 503 answers without a delay. With the change they carry `retry-after` values of 1, 2 and 3. With seven, the values are 1, 2, 3, 4, 5, 5 and 5. The turn advances only when `h2_refuse` is called, so a stream that is gone or already answered leaves no gap in the sequence.

The status and text stay as they are; the new header is the only difference a client sees. I write its name in lower case because HTTP/2 requires that, whatever `h2_refuse` does with names. It still has to be checked that `h2_refuse` adds no such field of its own. An HTTP/1.1 connection that gives way is closed rather than answered, so there is no response there to carry the header. A test should refuse several streams in one pass and pin down the rising values, the cap and the unchanged text.

@@ -84,6 +84,22 @@
   if (still_idle) close();
 }
 
+namespace {
+
+// The longest a stream that gave way at the body budget is asked to wait, in seconds.
+constexpr std::size_t RETRY_AFTER_LONGEST = 5;
+
+// The answer to a stream that gave way at the body budget, the `turn`th (from 0) of those its
+// connection refuses together: each is asked to come back a second after the one before it, so
+// that their bodies do not all return at once. The header's name is lower-case, as HTTP/2 has it.
+Response busy_answer(std::size_t turn) {
+  Response r = Response::text(503, "the server is busy; try again shortly");
+  r.with_header("retry-after", std::to_string(std::min(turn + 1, RETRY_AFTER_LONGEST)));
+  return r;
+}
+
+}  // namespace
+
 void Session::give_way() {
   {
     std::lock_guard lock(impl_->mu);
@@ -108,9 +124,10 @@
   for (const auto& [id, st] : h2_->streams) {
     if (st.receiving || (st.fate && !st.answered && st.fate->give_way())) going.push_back(id);
   }
+  std::size_t refused = 0;
   for (int32_t id : going) {
     if (H2Stream* st = h2_find(id); st != nullptr && !st->answered && !h2_->ended) {
-      h2_refuse(id, *st, Response::text(503, "the server is busy; try again shortly"));
+      h2_refuse(id, *st, busy_answer(refused++));
     }
   }
 }
